The intro's story picture appears at full strength in a single frame, which looks abrupt in a slow, calm briefing. Let each picture fade in softly when it is shown and fade out again before it is hidden. The timing of the picture cycle has to stay as it is. Leaving the screen must stop a fade in progress, with the picture back at full opacity.

Today show switches the speaker to frame 0, sets _frame->visible to true and books hide after kShowTime. Nothing touches the alpha of _frame at that point, so the picture jumps from absent to fully drawn between two frames, and hide removes it just as suddenly by setting visible to false. The need is purely visual: the cycle itself works, but it has no transition at either end.

I want the fade to live inside the time the picture is already shown, because lengthening the cycle would shift every later step. So show starts two tweens on _frame: one runs alpha from 0 to 1 over 0.3 seconds, the other waits kShowTime minus 0.3 seconds and then runs alpha down to 0. Tween reads its start value only once the delay has passed, so the second tween starts from whatever the first one left. The alternative is to start the fade-out in hide and clear visible when it completes, but that would keep the picture on display during the gap, while hide is already changing its frame. With the fade inside the shown time, hide needs no change at all.

With kShowTime at 3.0, take the moment show runs as zero. At 0.15 seconds the picture has alpha 1 under the present lines, and 0.5 under the new ones. At 1.5 seconds it is 1 in both. At 2.85 seconds it is still 1 today, and becomes 0.5, on its way to 0 as hide takes over at 3.0. The visible flag and the speaker's frame change at the same moments as before.

Cancellation needs care. The fades are separate from wait_, so removing the pending step in deactivation would leave them running on an inactive screen. Juggler::removeTweens takes the target and removes both at once, and alpha then goes back to 1, so a screen left in mid-fade keeps a solid picture instead of a half-transparent one. I call this only when _frame exists, because a null target could match the tweens without a target that serve as timers elsewhere. The same clean-up runs at the start of each fade, so a direct second call to show cannot leave two pairs of tweens competing for alpha. Without a tween manager the picture simply stays opaque, as it is now. If the same screen is activated again while its picture is still visible, the next show fades that picture in from 0; screens are probably made anew each time, so I accept that.

A test should advance GV::tweens in small steps and check alpha just after show, halfway through the fade-in, in the middle of the shown time and halfway through the fade-out. It should also deactivate the screen in mid-fade, then check that alpha is 1, that no tween targets _frame any more, and that further advances change nothing. The existing expectations about when visible changes should hold as they are.

@@ -28,6 +28,27 @@
     c->pause();
     c->touchable = false;
     return c;
+}
+
+// Seconds a picture takes to fade in, and again to fade out. Both lie within
+// ScrIntro::kShowTime, so the cycle keeps its length.
+constexpr double kFade = 0.3;
+
+// Stops whatever fade runs on the picture and leaves it opaque.
+void endFade(eng::MovieClip& picture) {
+    if (GV::tweens) GV::tweens->removeTweens(&picture);
+    picture.alpha = 1;
+}
+
+// Fades the picture in now, and out over the last kFade seconds of the time it is shown. Without
+// a tween manager it stays opaque.
+void fadeInAndOut(const std::shared_ptr<eng::MovieClip>& picture) {
+    endFade(*picture);
+    if (!GV::tweens) return;
+    picture->alpha = 0;
+    GV::tweens->tween(picture, kFade).fadeTo(1);
+    // Reads its start value after the delay, when the fade in is long over.
+    GV::tweens->tween(picture, kFade).delay(ScrIntro::kShowTime - kFade).fadeTo(0);
 }
 }  // namespace
 
@@ -96,6 +117,9 @@
     // run on an inactive screen. A second call finds wait_ empty and skips this.
     if (wait_ && GV::tweens) GV::tweens->remove(wait_.get());
     wait_.reset();
+    // The fades are tweens of their own, apart from wait_. Before draw there is no picture, and a
+    // null target must not reach the manager: it could match the waits of others.
+    if (_frame) endFade(*_frame);
     ScrMenuFull::deactivation();
 }
 
@@ -109,6 +133,7 @@
 void ScrIntro::show() {
     _man->setCurrentFrame(0);
     _frame->visible = true;
+    fadeInAndOut(_frame);
     wait(kShowTime, &ScrIntro::hide);
 }
 
